When the System card offers no tuning, nothing says why. A failed capability query, a missing accessor, a failed read of the memory-profile setting and hardware that simply lacks the feature all end in the same silent "not supported". Registration also returns -1 without naming the absent source. Please log the reason at these points, and log which areas the tuning switch is built for. Failures should be warnings. The plain "not supported" answers of the support check should stay out of the output by default. Return values and what the pages show must not change.

The decision to offer system tuning passes through several small gates, and each of them answers with a bare value. capabilityWord returns 0 when m_accessor is null and also when getOverclockingCapabilities returns a non-zero status. That is deliberate, because the comment above the check says callers should be able to test bits without checking for errors. The price is that a broken query looks exactly like hardware without overclocking, and the status that would tell them apart is thrown away in the comparison.

isSystemTuningSupported has the same problem one step later. It returns false when the memory bit is missing from the word, when getComponentDetails fails for memid::kXprfMode, and when the details arrive but isTunable is 0. The last two share a single return expression. Only the read failure is a fault, while the other two are ordinary answers about the machine, so the log has to treat them differently.

Registration is equally quiet. qmlregister returns -1 if any of m_liveStatus, m_ocModes or m_memoryProfiles is null, without naming which one. Further down, m_bIsXPRFSupported can become false although the memory page lists profiles, simply because the capability word lacks the memory bit. buildTuningView then returns early when both areas are unsupported. On the page, all of these probably look alike: the tuning switch is not there.

I keep every decision where it is and only record it. Returning an error code from capabilityWord would push error handling into its callers and undo the simplification its comment describes. Logging at the point where the status is still known gives the same information without touching any contract. The header promises that the support check is false when the capabilities cannot be read, and that stays true.

For the output I use a Qt logging category, since the file is already Qt code and a category can be filtered without rebuilding. I call it "system.tuning" and give it QtInfoMsg as its threshold, so warnings and information messages appear by default while debug messages need a logging rule. It lives in the anonymous namespace, so no header has to change. Qt's own logging headers are the only new includes.

The levels follow from what each message means. A missing accessor, a failed query, a failed component read and a missing source are warnings, because a complete program should not run into them. The outcome of registration is information: which areas the switch is built for, that no switch is built, or that listed profiles are held back. The ordinary negative answers inside isSystemTuningSupported are debug output. That method answers a question that other code may ask more than once, and a machine without the feature should not print a line each time. The warnings do repeat with each failing call. I accept that, because each one reports a real failed read, and suppressing repeats would need state that this handler does not otherwise have.

Take a capability word of 16, which is the memory bit alone, and a getComponentDetails call that returns -1. Today isSystemTuningSupported evaluates -1 == 0, gets false and returns it with no trace. With the change it still returns false, but a warning names component 8005 and status -1. If the read succeeds and isTunable is 0, the result is again false, and only a debug message says that the component is not tunable. If isTunable is 1, the method returns true and logs nothing.

A second case is registration with all three sources present, no operating modes, profiles listed by the memory page, and a capability query that fails with status 5. At present m_bIsXPRFSupported becomes false and buildTuningView returns, so only the missing switch hints at a problem. Afterwards there is a warning with status 5, then an information message that the listed profiles are not offered, and then one saying that no tuning switch is built. The order of the messages leads from the cause to the effect.

One detail needs care in qmlregister. The present expression asks for the capability word only when isXPRFSupported returns true, because && stops at the first false operand. I store the first answer in profilesListed so the message can refer to it, and I keep && between that local and the call. The accessor is therefore queried exactly when it is queried now, and a machine without profiles does not get a capability warning from this line.

A test should pin down that results are unchanged for a null accessor, a failing capability query, a failing component read and a component that is not tunable: false in each of them, with a warning in the first three only. It should also register a handler with one source missing, expect -1, and check that the warning shows false for that source and true for the others. QTest::ignoreMessage can match the warnings by pattern, so the test need not depend on the full wording.

@@ -24,9 +24,16 @@
 #include "SystemTuningSwitch.h"
 #include "SystemUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Tells why system tuning is offered or left out on this machine. Debug messages appear only when a
+// logging rule enables "system.tuning.debug".
+Q_LOGGING_CATEGORY(lcSystemTuning, "system.tuning", QtInfoMsg)
 
 // Overclocking capability bits: the processor's operating modes, and memory tuning with memory profiles.
 constexpr int kOcModesCapabilityBit = 4;
@@ -100,8 +107,15 @@
     int word = 0;
     // No accessor and a failed query both read as "no capability", so callers can test bits
     // without checking for errors.
-    if (!m_accessor || m_accessor->getOverclockingCapabilities(word) != 0)
+    if (!m_accessor) {
+        qCWarning(lcSystemTuning) << "No hardware accessor; the overclocking capabilities count as none";
         return 0;
+    }
+    const int status = m_accessor->getOverclockingCapabilities(word);
+    if (status != 0) {
+        qCWarning(lcSystemTuning) << "Reading the overclocking capabilities failed with status" << status;
+        return 0;
+    }
     return word;
 }
 
@@ -112,14 +126,27 @@
     // without asking for the memory component.
     if (word & kOcModesCapabilityBit)
         return true;
-    if (!(word & memid::kMemoryCapabilityBit))
+    if (!(word & memid::kMemoryCapabilityBit)) {
+        qCDebug(lcSystemTuning) << "Not supported: capability word" << word
+                                << "has neither the operating-mode bit nor the memory bit";
         return false;
+    }
     ComponentDetails details {};
     int scale = 1;
     // m_accessor needs no null check here: without an accessor the word is 0 and the method has
     // already returned. The memory bit alone is not enough; the profile setting must also be
     // readable and tunable.
-    return m_accessor->getComponentDetails(memid::kXprfMode, details, scale) == 0 && details.isTunable != 0;
+    const int status = m_accessor->getComponentDetails(memid::kXprfMode, details, scale);
+    if (status != 0) {
+        qCWarning(lcSystemTuning) << "Reading the details of component" << memid::kXprfMode
+                                  << "failed with status" << status;
+        return false;
+    }
+    if (details.isTunable == 0) {
+        qCDebug(lcSystemTuning) << "Not supported: component" << memid::kXprfMode << "is not tunable";
+        return false;
+    }
+    return true;
 }
 
 int SystemModelHandler::qmlregister(QQmlApplicationEngine* engine)
@@ -134,16 +161,24 @@
     registerSingletonObject<SystemModel>("IXUSystemModel", "SystemModel", m_pModel);
     // The model is registered before this check, so the QML singleton exists even when a source is
     // absent; its lists then stay empty and tuning stays unsupported.
-    if (!m_liveStatus || !m_ocModes || !m_memoryProfiles)
+    if (!m_liveStatus || !m_ocModes || !m_memoryProfiles) {
+        qCWarning(lcSystemTuning) << "The System pages stay empty, a source is missing. Present: live status"
+                                  << (m_liveStatus != nullptr) << "operating modes" << (m_ocModes != nullptr)
+                                  << "memory profiles" << (m_memoryProfiles != nullptr);
         return -1;
+    }
     // Both support flags must be set before the build steps, which choose the switch entries,
     // controls and connections by them. The dashboard line also reads the profile flag as soon as
     // the operating mode is reported.
     m_bIsOcSupported = m_ocModes->isFeatureSupported();
     // The memory page may list profiles where the hardware allows no memory tuning; the switch offers them
     // only where the System card counts as tunable for them.
-    m_bIsXPRFSupported
-        = m_memoryProfiles->isXPRFSupported() && (capabilityWord() & memid::kMemoryCapabilityBit) != 0;
+    const bool profilesListed = m_memoryProfiles->isXPRFSupported();
+    m_bIsXPRFSupported = profilesListed && (capabilityWord() & memid::kMemoryCapabilityBit) != 0;
+    if (profilesListed && !m_bIsXPRFSupported) {
+        qCInfo(lcSystemTuning) << "Memory profiles are listed but not offered for system tuning:"
+                               << "the capability word lacks the memory bit";
+    }
     buildDashboard();
     buildTuningView();
     return 0;
@@ -212,8 +247,12 @@
 {
     // With neither area tunable the switch is not built, and bSystemTuningSupported keeps its
     // initial false.
-    if (!m_bIsOcSupported && !m_bIsXPRFSupported)
-        return;
+    if (!m_bIsOcSupported && !m_bIsXPRFSupported) {
+        qCInfo(lcSystemTuning) << "No tuning switch: neither operating modes nor memory profiles are offered";
+        return;
+    }
+    qCInfo(lcSystemTuning) << "Building the tuning switch: operating modes" << m_bIsOcSupported
+                           << "memory profiles" << m_bIsXPRFSupported;
 
     struct Choice {
         QString name;
